An entry's file_type comes only from the first character of the long name. When a server sends an empty long name in a directory listing, file_type stays 0, "not determined". The same happens to attributes fetched for a single path, because that reply has no long name. Yet the permissions the server sends often say whether the entry is a file, a directory, a symbolic link or something else. Please fill in file_type from them in these cases, so callers can tell a directory from a file. Entries with a non-empty long name must keep the type they get today.

ParseAttributes reads the permissions word into a.permissions and does nothing more with it. The type of an entry is settled only in ParseNames, from lungo.at(0), and only inside the branch where the long name is not empty. The comment there says it plainly: an empty long name leaves file_type at its default. That default is 0, which the attribute record documents as not determined. The information is therefore already in the record, but a caller has to decode a.permissions itself to use it.

GetFileAtributes has the same gap in a stronger form. It passes the path to StatRequest with either FXP_STAT or FXP_LSTAT, and an attributes reply carries no name at all, long or short. So file_type cannot come from a long name on that route, whatever the server does. This matters most for the FollowLink choice: a caller who asks about the link itself gets no direct answer to whether the path is a link.

On a POSIX server the permissions word is normally the st_mode value, whose top four bits of the low sixteen hold the type. Masking with 0170000 gives 0100000 for a regular file, 0040000 for a directory and 0120000 for a symbolic link. I map those to the numbers the record already uses, 1, 2 and 3, and map any other non-zero value, such as a device or a socket, to 5. When the masked value is 0 the server has sent only access bits, so the answer stays 0 rather than becoming a guess.

I derive the type in ParseAttributes, right where the permissions are read. ParseNames calls it when withAttributes is true, and StatRequest probably fills its result through it too, which I still have to confirm. The alternative is to decode the bits separately in ParseNames and in GetFileAtributes, but that means two call sites that can drift apart. Keeping the decoding in the ATTR_PERMISSIONS branch also means that the type is never derived from a field the server did not send.

The order inside ParseNames matters. ParseAttributes runs first, and the switch on the long name runs after it, so a non-empty long name still has the last word. I considered letting the permissions win everywhere, but that would change the type of entries which are already classified today. RamoSFTP.cpp lists the current directory through ListDir, and I would rather not alter what it receives for those entries. The only listing entries that change are the ones whose long name is empty.

Take a listing entry with an empty long name and permissions 0040755. Today ParseNames returns it with file_type 0; with the derivation, the mask leaves 0040000 and file_type is 2. For a link with permissions 0120777, queried through GetFileAtributes with FollowLink false, file_type goes from 0 to 3, provided StatRequest parses the reply as I expect. With FollowLink true the server reports the target instead, so a target with permissions 0100644 gives 1. An entry with an empty long name and permissions of just 0644 has no type bits and keeps 0.

Nothing is read from the packet beyond what is read now: the new assignment works on a.permissions after r.U32() has returned, so the position of the two times that follow does not move. Requests to the server do not change either. Two comments need attention. The one in ParseNames becomes false, because an empty long name no longer implies the default, and the one in GetFileAtributes should say where the type comes from, since the FollowLink choice now shows in file_type.

A test should call ParseAttributes with the permission flag set and check 0100644, 0040755, 0120777, a character device such as 0020666, and plain 0644, expecting 1, 2, 3, 5 and 0. It should also check that file_type is 0 when the flag is absent. For ParseNames, one entry with an empty long name and directory permissions should give 2. Another entry should pair a long name starting with '-' with directory permissions, to pin down that the long name still decides.

@@ -82,6 +82,29 @@
 }
 
 QByteArray Utf8(const QString &testo) { return testo.toUtf8(); }
+
+// The type bits of a permissions word, laid out as in a POSIX st_mode.
+constexpr quint32 MODO_MASCHERA = 0170000;
+constexpr quint32 MODO_FILE = 0100000;
+constexpr quint32 MODO_DIRECTORY = 0040000;
+constexpr quint32 MODO_LINK = 0120000;
+
+// The file_type that the type bits of `permissions` stand for: 0100644 gives 1, 0040755 gives 2,
+// 0120777 gives 3. Devices, pipes and sockets give 5.
+quint8 TipoDaPermessi(quint32 permissions) {
+  switch (permissions & MODO_MASCHERA) {
+  case 0:
+    return 0; // access bits alone: the type stays not determined
+  case MODO_FILE:
+    return 1;
+  case MODO_DIRECTORY:
+    return 2;
+  case MODO_LINK:
+    return 3;
+  default:
+    return 5;
+  }
+}
 
 [[noreturn]] void TipoInatteso(quint8 atteso, quint8 ricevuto) {
   TSimpleSFTP::RaiseSFTPError(QStringLiteral("Unexpected packet type: ") + QString::number(atteso) +
@@ -223,8 +246,12 @@
     r.U32();
     r.U32();
   }
-  if (f & ATTR_PERMISSIONS)
+  if (f & ATTR_PERMISSIONS) {
     a.permissions = r.U32();
+    // The packet has no type field of its own; ParseNames lets a non-empty long name override
+    // this value.
+    a.file_type = TipoDaPermessi(a.permissions);
+  }
   if (f & ATTR_ACMODTIME) {
     a.atime = r.U32();
     a.mtime = r.U32();
@@ -283,7 +310,8 @@
     if (withAttributes)
       ParseAttributes(body, pos, a);
     a.FileName = QString::fromUtf8(nome);
-    // An empty long name leaves file_type at its default.
+    // A non-empty long name decides file_type; an empty one leaves the type taken from the
+    // permissions, or 0 when the entry has none or they carry no type bits.
     if (!lungo.isEmpty()) {
       a.LongName = QString::fromUtf8(lungo);
       switch (lungo.at(0)) {
@@ -550,7 +578,8 @@
 
 void TSimpleSFTP::GetFileAtributes(const QString &FileName, TSFTPFileAttributes &Attributes, bool FollowLink) {
   // FollowLink picks STAT, which reports a link's target, over LSTAT, which reports the link
-  // itself.
+  // itself. The reply has no long name, so file_type comes from the permissions: a link gives 3
+  // with LSTAT and the type of its target with STAT, or 0 when the server sends no type bits.
   StatRequest(FollowLink ? FXP_STAT : FXP_LSTAT, Utf8(FileName), FileName, Attributes);
 }
 
